The menu entries carry text but no icon, so common commands such as Open, Print, Copy and Zoom In are slower to spot. Show the desktop theme's standard icon beside the familiar entries, and leave an entry as text where the theme has none.

NewAction builds the QAction of a menu row and gives it the caption and the object name, followed by the checkable flag. It never calls setIcon, so icon() is null for every action it returns. Entries such as mnuOpen, mnuPrint and mnuCopy have well-known names in the freedesktop icon naming scheme, and Qt resolves those names through QIcon::fromTheme. The program therefore needs no image files of its own.

I keep the pairs of object name and icon name in a small table, kThemeIcons, next to the short names above the menu table. A further member in MenuRow would also work, but that struct is declared outside this file and many rows would leave the member empty. Choosing an icon from the caption would be fragile, because captions contain ampersands and ellipses and may be reworded. The object name is already the stable identity of an entry. Doing the lookup in NewAction matters because both the main window and the form create their actions through it, so neither needs code of its own.

For the row named mnuOpen, icon() is null today; with the table it becomes QIcon::fromTheme("document-open"). For mnuExportTable there is no pair, so no icon is set and icon() stays null. I leave out entries without an obvious standard icon, since a vague picture helps less than plain text. If the current theme lacks a name, fromTheme returns a null icon and the entry appears as text only. Whether icons appear in menus at all remains the decision of the platform and its style.

The comment above NewAction lists what the action receives, so it has to mention the icon as well. A test should install a small theme containing document-open and check that the mnuOpen action has an icon with that name, while mnuExportTable has none. It should also check that every object name in kThemeIcons belongs to a menu row, because a misspelled name would silently leave an entry without its icon.

@@ -3,6 +3,7 @@
 #include "app/MenuRows.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QString>
 
 #include "app/FormLayout.h"
@@ -18,6 +19,23 @@
 // Short names that keep the rows of the table readable.
 constexpr MenuTurn kAtOnce = MenuTurn::AtOnce;
 constexpr bool kNewGroup = true;
+
+// The entries that have a standard icon, by object name, and the name of that icon in the theme of
+// the desktop. An entry that is missing here has no icon.
+constexpr std::array kThemeIcons = {
+    std::pair{"mnuOpen", "document-open"},
+    std::pair{"mnuReload", "view-refresh"},
+    std::pair{"mnuSaveReport", "document-save-as"},
+    std::pair{"mnuPrint", "document-print"},
+    std::pair{"mnuQuit", "application-exit"},
+    std::pair{"mnuCopy", "edit-copy"},
+    std::pair{"mnuFind", "edit-find"},
+    std::pair{"mnuZoomIn", "zoom-in"},
+    std::pair{"mnuZoomOut", "zoom-out"},
+    std::pair{"mnuZoomReset", "zoom-original"},
+    std::pair{"mnuManual", "help-contents"},
+    std::pair{"mnuAbout", "help-about"},
+};
 
 // The entries of each menu stand in the order of this table, and StartsGroup sets an entry off
 // from the one above it. A Run taken from frmVantrel fills the FormHandler alternative, and one
@@ -224,11 +242,15 @@
           .Run = button.Click};
 }
 
-// The action gets the row's caption, object name, checkability and keys. The caller connects the
-// Run.
+// The action gets the row's caption, object name, checkability and keys, and the icon that
+// kThemeIcons names for it. The caller connects the Run.
 QAction* NewAction(const MenuRow& row, QObject* parent) {
   auto* action = new QAction(QString::fromUtf16(row.Caption), parent);
   action->setObjectName(QLatin1String(row.Name));
+  // An icon that the theme lacks is null, which leaves the entry with its text alone.
+  for (const auto& [name, icon] : kThemeIcons) {
+    if (std::string_view(name) == row.Name) action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+  }
   action->setCheckable(row.Checkable);
   QList<QKeySequence> keys;
   for (const QKeyCombination key : row.Keys) {
